The fire and smoke on the explosion sheet look cut out with scissors. Their colours change in flat bands, their outlines are hard, and anything reaching a picture's border is sliced off straight. The last smoke is solid blobs instead of thin haze, the flash rays jump from white to yellow, and debris tails stay whole until the piece goes out.

Please make the colours blend, the fire and smoke edges dissolve, the late smoke turn see-through and the debris tails fade. Sheet size, layout and the display palette must stay as they are, and every run must still give identical pictures.

The explosion has smooth quantities underneath: a heat for each fire pixel, a value for each smoke pixel and an age for each piece of debris. The trouble comes at the last step, where each of them is turned into a pixel by truncation or by a single comparison. All the smoothness is lost there, so that is the step I want to change, and the curves and the noise can stay as they are.

The colour bands come from `fireColour` and `smokeColour`. The first multiplies heat by 8 and truncates, the second multiplies shade by 4 and truncates, and each result selects one ramp entry. Heat 0.24 gives 1.92, hence entry 1, which is (182, 36, 0). Heat 0.26 gives 2.08, hence entry 2, which is (255, 73, 0). A tiny difference in heat therefore becomes a clear jump in red, and all pixels between two jumps share one flat colour.

The palette has only three bits of red, three of green and two of blue, so adding ramp entries would not help much. There are few useful colours between the existing ones. The palette header already offers the right tool: `ditherThreshold` gives a 4 x 4 ordered threshold between 0 and 1, and it is described as a way to make a fading coverage dissolve evenly. I use it both for mixing neighbouring ramp colours and for deciding whether a partly covered pixel is drawn.

`ditheredIndex` is the obvious alternative for the colours, since it takes fractional channels directly. It rounds each channel separately, though, so a colour halfway between two fire entries could land on a combination that is in neither of them. I prefer to choose between two whole ramp entries and keep passing them to `nearestIndex`. The explosion then keeps its hand-picked colours, and `nearestIndex` never returns the transparent entry, so blending cannot punch holes.

Both ramps need the same arithmetic, so it belongs in one helper, `rampColour`. It places each entry at the middle of the band that the entry covers today, by computing `amount * STEPS - 0.5` and clamping the result to the ramp. The fraction between two entries is then compared with the threshold. Heat 0.1875 gives position 1.0 and is still pure (182, 36, 0). Heat 0.24 gives 1.42 and heat 0.26 gives 1.58, so about 42 and 58 percent of the pixels take the hotter colour instead of none and all of them. Centring the bands this way avoids making the whole fireball lighter or darker.

The clamp also covers the ends. Heat above 1 ends at position 7, which is white, so `drawFire` no longer has to limit heat itself. At the last entry the fraction is zero, and zero is never above a threshold that is greater than zero, so the helper cannot step past the end of the ramp. Very low heat stays at entry 0.

The hard outlines come from `heat > 0.08` and `value > 0.3`. I replace each with a cover that is one half at the old limit and runs from zero to one across a short range around it. The smoke range is 0.2 wide, so in a picture with full smoke cover, away from the border, a value of 0.25 draws about a quarter of the pixels where today it draws none. A value of 0.35 draws about three quarters where today it draws all. The silhouette stays roughly where it is, with some pixels slightly outside the old line and some gaps slightly inside it.

Thinning smoke needs something of its own. Lowering `SMOKE_DENSITY` only reduces the value, so fewer pixels pass the test, but the ones that pass are still fully opaque. The noise term can add up to 0.55, so solid patches can survive even at the final density of 0.1. A separate per-picture table of cover suits the way the other curves are written. It stays at 1 while the smoke is thick, then falls through 0.9, 0.75 and 0.5 to 0.25. In the last picture, a smoke pixel with value 0.5 away from the border is always drawn today, and under the new table only about one position in four is filled.

The straight cuts at the border have a different cause. The smoke radius reaches 24 in a picture 50 pixels wide, and the noise can lift a pixel above the limit even where the distance term is near zero or negative. Nothing in the test considers the border, so smoke and late fire can run into it and stop at a straight line. Shrinking the radii would change the whole motion. I instead multiply the cover by a factor that is 0 on the outermost pixels and reaches 1 five pixels further in. Both fire and smoke use it.

The flash rays have the same two-colour jump on a small scale: white until five pixels before the tip, then yellow. I give each ray a heat that starts at 1.0 at radius 6 and falls by nearly 0.3 towards the tip, and let `fireColour` choose. For a ray of length 20, the last pixel has a heat of about 0.72, or ramp position 5.27, which is mostly (255, 255, 85), the same yellow as now. The pale yellow entry between white and yellow finally gets used there. The white part does become shorter, which is the price of a gradual change.

Debris needs its colour chosen after its pixel position is known, because blending depends on x and y. I therefore keep the heat of the piece outside the trail loop and look up the colour inside it. The head is always drawn, so a piece cannot flicker out early. The tail is whole for the first half of the life and then loses cover. At age 0.75 about half of the tail positions are drawn, and at age 1 none are, whereas today the tail is still painted in the darkest red at that age.

Two details of the pattern matter. I take the threshold at x within the picture and not at `left + x`, because 50 is not a multiple of 4 and a position on the sheet would shift the pattern between neighbouring pictures. A random threshold would shimmer from picture to picture, while the ordered one stays still. The same threshold decides both cover and colour, so the few pixels that survive in a thin edge lean slightly towards the lighter of their two colours. Over so narrow an edge I accept that in return for simpler code.

For the caller nothing changes in form. The tool writes the returned sheet to `destructions.bmp`, and `drawExplosionSheet` keeps its signature and the sheet its dimensions. The pixels do change, so any stored reference picture has to be regenerated, and it is worth checking whether one exists. The new decisions depend only on position and on values already computed, and they draw no random numbers, so repeated runs still agree.

A test should draw the sheet twice and compare the pixels, and confirm the 600 x 50 size. It should also check that fire and smoke leave the outermost pixels of each picture transparent; debris probably never flies that far, but that should be confirmed first. Another useful check is that the last picture has far fewer opaque pixels than the ones in the middle without being empty. The widths of the soft edges are a matter of taste, so I would judge those by eye at playing speed and not fix them in a test.

@@ -2,6 +2,8 @@
 // a fireball that swells and cools, debris flung outward, and smoke that spreads,
 // thins and is nearly gone by the last picture. At 25 pictures a second the whole
 // thing lasts under half a second, so each stage gets only two or three pictures.
+// The palette has few fire and smoke colours, so blends between them, soft edges and
+// thin smoke are all made by ordered dithering.
 #include "explosion.h"
 
 #include <algorithm>
@@ -22,6 +24,17 @@
 constexpr double SMOKE_RADIUS[EXPLOSION_FRAMES] = {0, 0, 0, 14, 17, 19, 21, 22, 23, 24, 24, 24};
 constexpr double SMOKE_DENSITY[EXPLOSION_FRAMES] = {0,   0,    0,   0.35, 0.5,  0.6,
                                                     0.6, 0.55, 0.5, 0.4,  0.25, 0.1};
+// Share of the smoke's pixels that are drawn: late smoke is see-through, not just smaller.
+constexpr double SMOKE_COVER[EXPLOSION_FRAMES] = {0, 0, 0,   1,    1,   1,
+                                                  1, 1, 0.9, 0.75, 0.5, 0.25};
+
+// Fire and smoke end where their value falls to EDGE, dissolving over a range FADE wide.
+constexpr double FIRE_EDGE = 0.08;
+constexpr double FIRE_FADE = 0.12;
+constexpr double SMOKE_EDGE = 0.3;
+constexpr double SMOKE_FADE = 0.2;
+// Pixels over which both fade out towards the picture's border.
+constexpr double BORDER_FADE = 5;
 
 struct Debris {
     double angle;
@@ -29,19 +42,43 @@
     double life;  // pictures it glows for
 };
 
-// Fire colours from cool to hot; heat in [0, 1] picks one.
-Uint8 fireColour(double heat) {
+// Whether the pixel at (x, y) is drawn when this share of its surroundings is covered.
+bool covered(double cover, int x, int y) {
+    return cover > ditherThreshold(x, y);
+}
+
+// Cover across a soft edge: a half at the edge itself, rising from 0 to 1 over width.
+double softEdge(double value, double edge, double width) {
+    return std::clamp((value - edge) / width + 0.5, 0.0, 1.0);
+}
+
+// Cover near the picture's border: 0 on the outermost pixels, 1 from BORDER_FADE inwards,
+// so what outgrows the picture fades instead of being cut off straight.
+double borderCover(int x, int y) {
+    const int inset = std::min({x, y, EXPLOSION_SIZE - 1 - x, EXPLOSION_SIZE - 1 - y});
+    return std::min(inset / BORDER_FADE, 1.0);
+}
+
+// The colour at amount in [0, 1] along a ramp. Each entry is pure in the middle of its
+// share of the range; between two middles the pixels are dithered from one to the next.
+template <int STEPS>
+Uint8 rampColour(const int (&ramp)[STEPS][3], double amount, int x, int y) {
+    const double position = std::clamp(amount * STEPS - 0.5, 0.0, STEPS - 1.0);
+    const int lower = static_cast<int>(position);
+    const int i = covered(position - lower, x, y) ? lower + 1 : lower;
+    return nearestIndex(ramp[i][0], ramp[i][1], ramp[i][2]);
+}
+
+// Fire colours from cool to hot, blended for the pixel at (x, y) by heat in [0, 1].
+Uint8 fireColour(double heat, int x, int y) {
     static const int RAMP[][3] = {{109, 0, 0},   {182, 36, 0},   {255, 73, 0},    {255, 146, 0},
                                   {255, 219, 0}, {255, 255, 85}, {255, 255, 170}, {255, 255, 255}};
-    const int steps = 8;
-    const int i = std::clamp(static_cast<int>(heat * steps), 0, steps - 1);
-    return nearestIndex(RAMP[i][0], RAMP[i][1], RAMP[i][2]);
+    return rampColour(RAMP, heat, x, y);
 }
 
-Uint8 smokeColour(double shade) {
+Uint8 smokeColour(double shade, int x, int y) {
     static const int RAMP[][3] = {{36, 36, 0}, {73, 73, 85}, {109, 109, 85}, {146, 146, 170}};
-    const int i = std::clamp(static_cast<int>(shade * 4), 0, 3);
-    return nearestIndex(RAMP[i][0], RAMP[i][1], RAMP[i][2]);
+    return rampColour(RAMP, shade, x, y);
 }
 
 void drawSmoke(Canvas& sheet, int left, int frame) {
@@ -58,9 +95,11 @@
             const double d = std::sqrt(dx * dx + dy * dy) / radius;
             const double n = fractalNoise(x * 0.16, y * 0.16 - frame * 0.35, 7, 3);
             const double value = density * (1.0 - d) * 2.0 + (n - 0.5) * 1.1;
-            if (value > 0.3) {
-                const double shade = std::clamp((value - 0.3) * 1.5 + n * 0.6 - 0.2, 0.0, 1.0);
-                sheet.set(left + x, y, smokeColour(shade));
+            const double cover =
+                SMOKE_COVER[frame] * softEdge(value, SMOKE_EDGE, SMOKE_FADE) * borderCover(x, y);
+            if (covered(cover, x, y)) {
+                const double shade = (value - SMOKE_EDGE) * 1.5 + n * 0.6 - 0.2;
+                sheet.set(left + x, y, smokeColour(shade, x, y));
             }
         }
     }
@@ -80,23 +119,24 @@
             const double n = fractalNoise(x * 0.2 + frame * 0.7, y * 0.2 - frame * 0.4, 3, 3);
             // Late on, the noise eats holes in the fireball so it breaks up.
             const double heat = heatScale * (1.0 - d) * 1.3 + (n - 0.5) * (0.5 + frame * 0.06);
-            if (heat > 0.08) {
-                sheet.set(left + x, y, fireColour(std::min(heat, 1.0)));
+            const double cover = softEdge(heat, FIRE_EDGE, FIRE_FADE) * borderCover(x, y);
+            if (covered(cover, x, y)) {
+                sheet.set(left + x, y, fireColour(heat, x, y));
             }
         }
     }
 }
 
+// The first flash's rays, cooling from white at the fireball to yellow at the tips.
 void drawFlashRays(Canvas& sheet, int left) {
-    const Uint8 white = nearestIndex(255, 255, 255);
-    const Uint8 yellow = nearestIndex(255, 255, 85);
     for (int i = 0; i < 8; ++i) {
         const double angle = i * M_PI / 4 + M_PI / 8;
         const int length = i % 2 == 0 ? 20 : 14;
         for (int r = 6; r < length; ++r) {
             const int x = static_cast<int>(std::lround(CENTRE + std::cos(angle) * r));
             const int y = static_cast<int>(std::lround(CENTRE + std::sin(angle) * r));
-            sheet.set(left + x, y, r < length - 5 ? white : yellow);
+            const double heat = 1.0 - 0.3 * (r - 6) / (length - 6);
+            sheet.set(left + x, y, fireColour(heat, x, y));
         }
     }
 }
@@ -107,14 +147,20 @@
             continue;
         }
         const double age = frame / piece.life;
-        const Uint8 colour = fireColour(1.0 - age * 0.9);
+        const double heat = 1.0 - age * 0.9;
+        // The tail is whole for half the piece's life, then dissolves.
+        const double tailCover = std::min(2.0 * (1.0 - age), 1.0);
         // Air drag: pieces slow as they fly.
         const double distance = 6 + piece.speed * frame * (1.0 - frame / 28.0);
         for (int trail = 0; trail < 3; ++trail) {
             const double r = distance - trail * 1.2;
             const int x = static_cast<int>(std::lround(CENTRE + std::cos(piece.angle) * r));
             const int y = static_cast<int>(std::lround(CENTRE + std::sin(piece.angle) * r));
-            sheet.set(left + x, y, trail == 0 ? colour : fireColour((1.0 - age) * 0.5));
+            if (trail == 0) {
+                sheet.set(left + x, y, fireColour(heat, x, y));
+            } else if (covered(tailCover, x, y)) {
+                sheet.set(left + x, y, fireColour((1.0 - age) * 0.5, x, y));
+            }
         }
     }
 }
